ManifestWriter can finish an export that ReadManifest then refuses. It writes a text longer than its column allows, a date whose text does not read back, an FId below 1, a lastId outside 0 to 2147483647, a value over 2147483647 bytes, or a manifest above 1 GiB, and raises nothing. The operator learns this only at import, perhaps when the source store is gone. Export should refuse each of these with a message that says what is wrong and that the store was not exported. Import, existing messages and the manifest format must stay as they are.

The manifest has two sides that should agree: ManifestWriter produces it, and Decode, with the table checks around it, accepts or refuses it. Today they agree on the format but not on the limits. ManifestWriter::Row checks that a column takes the kind of the value, that a Double is finite and that a text is UTF-8. Decode goes further: it refuses a text with more characters than its column declares, and a date whose text does not parse back to the same spelling.

The consequence is an export that reports success and yields a folder that no import takes. That is a bad way for an export to fail, because a folder is often made so that the store can be rebuilt elsewhere, and the refusal may come when the source has already been retired. The same finding made during the export costs little: the source is still there, and the operator can correct the row and run the export again.

A store can hold such values. The comment on Takes already reasons that another program may have written to a SQLite file, so the writer should not assume that every row obeys the limits of the table descriptions. Most stores do obey them, and for those the output must not change by a single byte.

Take a Text column with a limit of 255 characters and a value of 256 letters. Under the present code the value is a String, so Takes lets it through, IsValidUtf8 accepts it, and Row pushes it into the JSON array. On import, Decode counts 256 characters, finds that more than 255, and refuses with "holds more than 255 characters". With the change, Row refuses the same value with that wording followed by "; the store was not exported." A text of exactly 255 characters passes on both sides, as it does now.

The ids are the second example. If the first value of a row is the Long 0, the present Row writes 0 as the FId and carries on. If BeginTable receives a lastId of 2147483648, it writes that number as it stands. The importing side probably requires an FId from 1 and a lastId from 0, both up to 2147483647, and I still have to compare those bounds, as well as the byte and manifest size limits, with the checks on the reading side. With the change, the 0 and the 2147483648 are refused, while an FId of 1 and a lastId of 0 or 2147483647 still pass.

The simplest approach would be to add the missing conditions to the switch in Row. I prefer not to, because Decode would then hold one copy of the character limit and of the date rule and Row another, and the two could drift apart again. Instead, the two rules that Decode applies inline become small predicates, FitsColumn and ReadDate, which both sides call. Decode keeps its order of checks and its messages, so import behaves as before.

Another approach would be to run the finished row through Decode during the export. That does not fit, since Decode takes an ImportFolder and either compares file sizes or reads the files, while an export holds an ExportFolder that is still being filled. Its messages also go through Bad, which speaks of a refused manifest and says that nothing was written, and that is the wrong thing to tell someone who is exporting.

So the switch moves out of Row into a function Encode that stands right after Decode and handles one value. Row then only works out the id, collects the encoded values and appends the line. With reading and writing of a value next to each other, a maintainer who tightens one sees the other. Encode returns a Json value, and the objects for dates and files keep the same keys, so the dumped text stays the same for every value that is still accepted.

The existing refusals have to keep their exact wording. The message for a kind that the column does not take and the one for text that is not UTF-8 both end in "; the store was not exported.", so a local lambda can add that ending for them and for the new messages. The message for a number that is not finite has no such ending, so it stays a direct call to Refuse. The kind check also stays ahead of everything else except Null, so a value with two faults gets the message it gets today.

For dates, Encode builds the text with DateText and asks ReadDate whether it parses back to the same spelling. That is precisely the question Decode asks, so a date that imports today also exports tomorrow. I do not compare the serial numbers: a date with a fraction of a second is carried to the second today, and refusing it would break exports that currently work.

The check of an FId goes into the Long case and applies to an Identity column only, because other whole numbers may be zero or negative. The byte limit is tested before folder.Write, so an oversized value never gets a file. Files written earlier for the same row need no special care, since ExportFolder removes what it wrote unless Keep is called.

The manifest's total size needs a check in two places. After each row, Row compares the length of text_ with kMostManifestBytes, so a hopeless export stops early instead of growing the string further. Finish then checks the complete text, because the closing brackets add a few bytes and could carry it over the limit. A text of exactly 1 GiB passes, since only a larger one is refused.

Two conditions between rows remain with the caller: that the FIds rise and that lastId is not below the largest of them. The writer keeps no previous id, and its class is declared in the header, which I leave alone. ForEachRow promises id order and LastIdentity promises a number never below the table's largest id, so the export meets both conditions through the functions it gets its rows and identities from.

Tests should pin the boundaries through the writer: a text at the limit and one character over it, the same with two-byte characters so that characters and not bytes are counted, an FId of 0 and of 1, and a lastId of -1, 0, 2147483647 and 2147483648. Each refusal should name the table and say that the store was not exported. A round trip of a row with a Null, a Double, a date, a text and bytes should still give the same manifest text, and the import messages for a long text and a malformed date should stay unchanged. The byte and manifest limits are too large for an ordinary test, so I would check those by reading.

@@ -88,6 +88,26 @@
   return count;
 }
 
+// Whether a text is short enough for its column; only a Text column has a limit.
+bool FitsColumn(const store::Column& column, std::string_view text) {
+  return column.kind != store::ColumnKind::Text ||
+         Characters(text) <= static_cast<std::size_t>(column.characters);
+}
+
+// Reads a date in the one spelling export writes, so that a round trip is exact; false for any
+// other text.
+bool ReadDate(const std::string& text, Date& date) {
+  return Date::Parse(text, date) && DateText(date) == text;
+}
+
+// Raises when a manifest of `size` bytes is larger than ReadManifest accepts.
+void RequireReadableSize(std::uint64_t size) {
+  if (size > kMostManifestBytes) {
+    Refuse("The manifest is larger than 1 GiB, more than an import reads; the store was not "
+           "exported.");
+  }
+}
+
 // Whether an object has exactly these keys.
 bool HasKeys(const Json& value, std::initializer_list<const char*> keys) {
   // Equal size plus each key present means exactly these keys, since the duplicate check leaves
@@ -109,8 +129,7 @@
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (!IsValidUtf8(text)) refuse("is not UTF-8 text");
-    if (column.kind == store::ColumnKind::Text &&
-        Characters(text) > static_cast<std::size_t>(column.characters)) {
+    if (!FitsColumn(column, text)) {
       refuse("holds more than " + std::to_string(column.characters) + " characters");
     }
     kind = Variant::Kind::String;
@@ -129,8 +148,7 @@
   } else if (HasKeys(value, {"$date"}) && value["$date"].is_string()) {
     const auto& text = value["$date"].get_ref<const std::string&>();
     Date date;
-    // Only the one spelling export writes, so that a round trip is exact.
-    if (!Date::Parse(text, date) || DateText(date) != text) refuse("holds no date");
+    if (!ReadDate(text, date)) refuse("holds no date");
     kind = Variant::Kind::Date;
     decoded = Variant(date);
   } else if (HasKeys(value, {"$file", "size"}) && value["$file"].is_string()) {
@@ -158,6 +176,60 @@
   return decoded;
 }
 
+// Gives one value of a row as the manifest carries it, the counterpart of Decode: a value that an
+// import would refuse is refused here, while the store it comes from is still at hand. A value of
+// bytes goes to its own file in `folder`, counted in `files`.
+Json Encode(const store::Table& table, const store::Column& column, std::int32_t id,
+            const Variant& value, ExportFolder& folder, std::uint64_t& files) {
+  const auto refuse = [&](const std::string& why) {
+    Refuse(Where(table, id, column) + " " + why + "; the store was not exported.");
+  };
+  if (value.IsNull()) return Json(nullptr);
+  // Checked before any file is written for the value.
+  if (!Takes(column.kind, value.kind())) {
+    refuse("holds a " + std::string(value.KindName()) + ", which its column does not take");
+  }
+  switch (value.kind()) {
+    case Variant::Kind::Long:
+      if (column.kind == store::ColumnKind::Identity && value.AsLong() < 1) {
+        refuse("is below 1, the least id of a row");
+      }
+      return Json(value.AsLong());
+    case Variant::Kind::Double:
+      // JSON has no spelling for NaN or infinity.
+      if (!std::isfinite(value.AsDouble())) {
+        Refuse(Where(table, id, column) + " holds a number that is not finite.");
+      }
+      return Json(value.AsDouble());
+    case Variant::Kind::Date: {
+      const std::string text = DateText(value.AsDate());
+      Date readBack;
+      if (!ReadDate(text, readBack)) refuse("holds a date that does not read back");
+      return Json::object({{"$date", text}});
+    }
+    case Variant::Kind::Bytes: {
+      const ByteSpan bytes = value.AsBytes();
+      if (bytes.size() > static_cast<std::size_t>(ado::kLongBinarySize)) {
+        refuse("holds more than " + std::to_string(ado::kLongBinarySize) + " bytes");
+      }
+      const std::string name = ValueFileName(table, id, column);
+      // Write refuses an existing name; FIds are unique within a table, so each name comes once.
+      folder.Write(name, bytes);
+      ++files;
+      return Json::object({{"$file", name}, {"size", bytes.size()}});
+    }
+    // Reached by strings, as Takes lets no other kind through to here.
+    default: {
+      const std::string& text = value.AsString();
+      if (!IsValidUtf8(text)) refuse("holds text that is not UTF-8");
+      if (!FitsColumn(column, text)) {
+        refuse("holds more than " + std::to_string(column.characters) + " characters");
+      }
+      return Json(text);
+    }
+  }
+}
+
 // Parses JSON, refusing an object that names a key twice (which a parser
 // would otherwise settle by keeping one of them) and nesting deeper than the
 // manifest's own (the document, its tables, a table, its rows, a row, a
@@ -254,6 +326,10 @@
 }
 
 void ManifestWriter::BeginTable(const store::Table& table, std::int64_t lastId) {
+  if (lastId < 0 || lastId > kLargestId) {
+    Refuse(table.name + " lastId " + std::to_string(lastId) + " is not a number from 0 to " +
+           std::to_string(kLargestId) + "; the store was not exported.");
+  }
   // Closes the previous table's rows array and object.
   if (!firstTable_) text_ += "]},";
   firstTable_ = false;
@@ -268,57 +344,21 @@
   const std::int32_t id = CLng(values[0]);
   Json row = Json::array();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const store::Column& column = table.columns[i];
-    const Variant& value = values[i];
-    if (value.IsNull()) {
-      row.push_back(nullptr);
-      continue;
-    }
-    // Checked before any file is written for the value.
-    if (!Takes(column.kind, value.kind())) {
-      Refuse(Where(table, id, column) + " holds a " + std::string(value.KindName()) +
-             ", which its column does not take; the store was not exported.");
-    }
-    switch (value.kind()) {
-      case Variant::Kind::Long:
-        row.push_back(value.AsLong());
-        break;
-      case Variant::Kind::Double:
-        // JSON has no spelling for NaN or infinity.
-        if (!std::isfinite(value.AsDouble())) {
-          Refuse(Where(table, id, column) + " holds a number that is not finite.");
-        }
-        row.push_back(value.AsDouble());
-        break;
-      case Variant::Kind::Date:
-        row.push_back({{"$date", DateText(value.AsDate())}});
-        break;
-      case Variant::Kind::Bytes: {
-        const std::string name = ValueFileName(table, id, column);
-        // Write refuses an existing name; FIds are unique within a table, so each name comes once.
-        folder.Write(name, value.AsBytes());
-        ++files;
-        row.push_back({{"$file", name}, {"size", value.AsBytes().size()}});
-        break;
-      }
-      // Reached by strings, as Takes lets no other kind through to here.
-      default:
-        if (!IsValidUtf8(value.AsString())) {
-          Refuse(Where(table, id, column) +
-                 " holds text that is not UTF-8; the store was not exported.");
-        }
-        row.push_back(value.AsString());
-        break;
-    }
+    row.push_back(Encode(table, table.columns[i], id, values[i], folder, files));
   }
   text_ += (firstRow_ ? "\n" : ",\n") + row.dump();
   firstRow_ = false;
+  // Checked at each row, so that an export too large to import stops early.
+  RequireReadableSize(text_.size());
 }
 
 std::string ManifestWriter::Finish() {
   // Closes the last table only if one was begun, e.g. with no tables the text ends in the header's
   // "[" then "\n]}\n".
-  return text_ + (firstTable_ ? "" : "]}") + "\n]}\n";
+  std::string text = text_ + (firstTable_ ? "" : "]}") + "\n]}\n";
+  // Once more, as the closing brackets count too.
+  RequireReadableSize(text.size());
+  return text;
 }
 
 Manifest ReadManifest(const ImportFolder& folder, int currentSchemaVersion) {
